When a command's Execute throws, ProcessCommand leaves the host in a state that matches neither success nor failure. The global error code keeps whatever the command left, which hides an earlier failure of an enclosing command. The command is missing from the records, and any sequence it opened by hand stays open and takes in later commands. A command that throws should count as a failed one: recorded with a failure code, first failure kept in the global code, and its leftover sequences ended. The exception must still reach the caller, and commands that return normally must behave as they do now.

ProcessCommand does its bookkeeping in straight-line code around `cmd->Execute()`. It saves `earlier`, sets the global code to `kSuccess`, runs the command, reads the result, adds a record and finally writes back either `earlier` or `result`. Only the `Running` counter is tied to a scope. If Execute throws, `gRunningCommands` goes back down, but the remaining steps are skipped. The presence of `Running` suggests that leaving this function by an exception was at least considered, so the other steps look like an omission.

The worst consequence is in nested commands. The comment at the top of the function says that the failure of an outer command must not be hidden by a nested one. Suppose that an outer command has set the code to 5, then runs a nested command that throws without setting a code, and catches the exception. Today `earlier` is 5, the code is cleared to 0, and the final `NxSetGlobalErrorCode` never runs. The outer command carries on with 0 in the global code and, if nothing else fails, ProcessCommand returns `kSuccess` for it. The 5 is lost.

The nested command also leaves no `CommandRecord`, although HostRecords is meant to hold every processed command. A throwing command should therefore be recorded like any other failed one. Its result is the code it left, if it left one. If the code is still `kSuccess`, I use `kFailure`, which is the generic code for failures without a code of their own. In the example, the nested record gets 1, the global code returns to 5, and the outer command ends with 5.

The third consequence concerns sequences. A command that uses `SequencePtr` is safe, because the destructor ends the sequence during unwinding. A command that calls `BeginCommandSequence` and `EndCommandSequence` by hand loses the second call when something throws in between, and several callers in the program do use the raw pair. Say sequence 0 is open, and a command opens sequence 1 and throws. Sequence 1 remains the innermost open one, so the next command is recorded with sequence 1, in an undo step that probably nobody will close. After the change, sequence 1 is ended first, and both the failed command and the next one are recorded with sequence 0.

To end those sequences, ProcessCommand has to know which ones the command opened. For sequences, HostRecords offers only records and their indexes, and closing a record directly would leave the `CommandSequence` object believing it is still open. So I keep the open objects in a list: a pointer to the newest one, with each object pointing to the next older one. An intrusive list needs no allocation and has no static destructor, so a sequence released late during shutdown does not touch a container that is already gone.

Nesting depth would be the obvious way to select the sequences, but it is wrong. A command may open a sequence, return normally and leave it open for its owner to end later. A second command at the same depth that throws must not close that sequence. A serial number given at construction separates the two cases: ProcessCommand notes the next serial before Execute, and only sequences with that serial or a higher one are ended. The list runs from newest to oldest, so the loop can stop at the first sequence that is older.

Ending a sequence this way must not release it. Someone may still hold the pointer that `BeginCommandSequence` returned, and a Release here would take away their reference. `End()` already returns false on a second call, so a holder that later calls `EndCommandSequence` gets `kFailure` and its reference is released properly. If the pointer was lost in the unwinding, the small object leaks exactly as it does today, but its undo step is no longer open. Unlinking belongs in `End()` after the `fEnded` check, because each sequence then leaves the list exactly once, and the destructor goes through the same path.

For the control flow I prefer to catch the exception into a `std::exception_ptr` and rethrow it at the end, instead of repeating the bookkeeping in a catch block that finishes with `throw;`. That keeps one place that records the command and one place that writes the global code, so the failed path cannot drift away from the normal one. When nothing is thrown, the pointer is empty and the same steps run in the same order with the same values.

Callers will notice a few differences, all of them after an exception. A top-level command that throws with no code set leaves `kFailure` in the global code instead of `kSuccess`, and it appears in the command records. If nested and outer commands both let the exception through, both are recorded as failed. An exception from `GetName` itself is a separate matter and still propagates as it does now.

Tests should pin down the nested case with 5 and a caught exception, a throwing command that had set its own code, and a raw sequence left open by a throwing command, followed by a second command. A further test should leave a sequence open from a command that returns normally, let a later command throw, and check that the first sequence is still open.

@@ -1,4 +1,6 @@
 #include "host/sdk/CmdUtils.h"
+
+#include <exception>
 
 #include "host/sdk/ErrorUtils.h"
 #include "host/sdk/ObjectModel.h"
@@ -7,10 +9,23 @@
 
 namespace {
 
+class CommandSequence;
+
+// The sequences not ended yet, newest first, linked by fOlder; not AddRef'd.
+CommandSequence* gNewestSequence = nullptr;
+uint64 gNextSequenceSerial = 0;  // goes up with every sequence opened
+
 // A sequence is a plain counted object, not a boss: it has no implementations.
 class CommandSequence final : public ICommandSequence {
  public:
-  CommandSequence() : fRecord(HostRecords::OpenSequence()), fGeneration(HostRecords::Generation()), fRefCount(1) {}
+  CommandSequence()
+      : fRecord(HostRecords::OpenSequence()),
+        fGeneration(HostRecords::Generation()),
+        fRefCount(1),
+        fSerial(gNextSequenceSerial++),
+        fOlder(gNewestSequence) {
+    gNewestSequence = this;
+  }
 
   INxUnknown* QueryInterface(const NxIID& iid) override {
     if (iid != kCommandSequenceInterfaceID && iid != kNxUnknownInterfaceID) return nullptr;
@@ -32,8 +47,19 @@
   bool End() {
     if (fEnded) return false;
     fEnded = true;
+    // Sequences may end in any order, so this one need not be the newest.
+    CommandSequence** link = &gNewestSequence;
+    while (*link != this) link = &(*link)->fOlder;
+    *link = fOlder;
+    fOlder = nullptr;
     if (fGeneration == HostRecords::Generation()) HostRecords::CloseSequence(fRecord);
     return true;
+  }
+
+  // Ends the open sequences with this serial or a later one, newest first.
+  // They are not released: whoever opened them may still hold them.
+  static void EndOpenedSince(uint64 serial) {
+    while (gNewestSequence && gNewestSequence->fSerial >= serial) gNewestSequence->End();
   }
 
  private:
@@ -42,6 +68,8 @@
   int32 fRecord;
   uint32 fGeneration;  // of the records fRecord indexes
   int32 fRefCount;
+  uint64 fSerial;
+  CommandSequence* fOlder;  // the next older open sequence; nil once ended
   bool fEnded = false;
   NxString fName;
 };
@@ -63,19 +91,33 @@
   // that command's failure so far and must not be hidden by a nested one.
   const ErrorCode earlier = gRunningCommands > 0 ? ErrorUtils::NxGetGlobalErrorCode() : kSuccess;
   ErrorCode result = kFailure;
+  std::exception_ptr thrown;
   if (cmd) {
     ErrorUtils::NxSetGlobalErrorCode(kSuccess);
     struct Running {
       Running() { ++gRunningCommands; }
       ~Running() { --gRunningCommands; }
     } running;
-    cmd->Execute();
+    const uint64 firstSerial = gNextSequenceSerial;
+    try {
+      cmd->Execute();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     result = ErrorUtils::NxGetGlobalErrorCode();
+    if (thrown) {
+      // A command that throws has failed, whether or not it set a code. The
+      // sequences it left open would take in the commands that follow.
+      if (result == kSuccess) result = kFailure;
+      CommandSequence::EndOpenedSince(firstSerial);
+    }
     NxString name = cmd->GetName();
     name.Translate();
     HostRecords::AddCommand({GetClass(cmd), name.GetText(), HostRecords::CurrentSequence(), result});
   }
   ErrorUtils::NxSetGlobalErrorCode(earlier != kSuccess ? earlier : result);
+  // Only now, so that the record and the global code are the same as for any failure.
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
